After looking at another day, the clerk can only return to the current one by choosing its date by hand, and before 06:00 that is still yesterday's date. Add a desk menu entry 今日に戻る (Ctrl+G) that shows the current business day with the board following the clock. If that day is already shown, the typed entry must survive.

The desk menu gets its entries through `menu->addEntry`, each with a key and a lambda, and none of them leads back to the current business day. The clerk has to use the date picker, and the right date is easy to miss at night, because a business day runs from 06:00 to 06:00. The date picker only places the board's window around the clock once: if the clerk has moved it with < or >, it does not follow the clock again until NOW is pressed or the day changes at 06:00.

I add one more entry after 日計 and compute the target with `businessDateAt(model_->now())`. To change the day I call `showPickedDate`, the handler for the date picker, rather than `model_->showDate` directly. That way the question about unsaved changes and the clearing of the panel should work as they do for a date picked by hand. `businessDateAt` comes from `core/records/civil_time.h`, which I now include directly. Ctrl+G is not a standard editing key of a Qt text box, so it should also work while the clerk is typing, and the filter for Ctrl+Z and Ctrl+Y needs no extension.

Two cases need care. If today is already shown, calling `showPickedDate` would probably throw away the typed entry for no benefit, so I skip it and only bring the board back. If the clerk answers はい to saving and the save fails again, the other day stays on screen. I therefore compare the shown date a second time and leave the board alone when it is not today. Otherwise `resumeFollowing` makes the board follow the clock again, and `follow` repaints both halves.

Take a clock at 2024/05/03 02:10 with 2024/05/01 shown. At present Ctrl+G has no entry in this menu. With the new one, `today` is 2024/05/02 and that day is shown. With 2024/05/02 already shown and a name typed, the name stays and the board returns to the clock. A test should pin down both cases, and also the failed save, where the shown date must not change.

@@ -1,6 +1,7 @@
 // The main window's construction, its wiring, and the shown day on screen.
 #include "window/desk_window.h"
 
+#include "core/records/civil_time.h"
 #include "desk/message_titles.h"
 #include "window/about_window.h"
 #include "window/design_layout.h"
@@ -81,6 +82,19 @@
                    [this] { showRates(); });
     menu->addEntry(QStringLiteral("日計"), QKeySequence(Qt::CTRL | Qt::Key_T),
                    [this] { showDayClose(); });
+    menu->addEntry(QStringLiteral("今日に戻る"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        // The business day, not the calendar date: before 06:00 it is still yesterday's.
+        const Date today = businessDateAt(model_->now());
+        // With today already shown the day is not shown again, so what the clerk typed stays.
+        if (model_->shownDay().date != today)
+            showPickedDate(today);
+        // The other day stays when its unsaved changes could not be saved; so does its board.
+        if (model_->shownDay().date != today)
+            return;
+        // The board may have been moved by < or >: it goes back to the clock and repaints.
+        board->resumeFollowing(model_->clock());
+        board->follow(model_->clock());
+    });
     // The filter is installed on the line edits found now, so it must follow createControls; a
     // text box made later would not get it.
     menu->keepDeskKeysInTextBoxes();
